An exit request that a plugin refuses still counts as the reason for whatever Exit comes later. If the session then ends, the run treats that as a normal exit: `session_ended()` stays false, the session-end warning is missing, and the short limits of a departing session are not applied. A refused request should not explain a later Exit, though `exit_was_requested()` should still report that one came. Also, once the main window is destroyed, a refusal can leave the process running with no way back to that window. In that situation the run should exit anyway, and log a warning saying so.

`handle_run_event` treats an exit request as a plain fact. On `Kind::ExitRequested` it sets `g_exit_requested` to true and returns, without looking at `event.prevent_exit`. That field exists so that a handler can keep the program running, and plugins see each run event before the program's own handler does. By the time this function runs, a plugin's refusal is therefore already in the event, and the present code ignores it.

The consequence shows up at Exit. The tail of the function returns early when `g_exit_requested` is true, and only otherwise sets `g_session_ended` and writes the warning that names the cause. The flag is meant to answer whether this Exit was asked for, but what it really records is whether any request ever came in this run. The two questions differ as soon as one request is refused and the program carries on.

Take a request with `code` 0 and `prevent_exit` true, followed later by a SIGTERM that brings Exit without a new request. Today the first event sets `g_exit_requested` to true, so the Exit returns before the session branch: `session_ended()` gives false and no warning appears. `src/app/run.cpp` passes one second to `end_process` when `session_ended()` is true and two seconds otherwise, so this run gets the longer limit while the session is going away.

The main window's destruction has a related gap. The `Destroyed` branch calls `app.exit(0)` because, as its comment says, other windows would keep the process alive with nothing able to bring the main window back. That call is still only a request, and a plugin may refuse it. The handler leaves `prevent_exit` as it finds it, so a refusal at that moment produces exactly the lingering process the branch is there to avoid.

Both problems come from the same missing piece: the file never settles what became of a request. I want one function that does this, called where the flag is set today. It decides whether a refusal holds, corrects the event when it does not, and records the outcome. The Exit branch then asks whether an accepted request stands, instead of whether any request was ever seen.

The simplest repair would be to skip setting the flag when `prevent_exit` is true. That would change `exit_was_requested()`, which `events.h` documents as whether an exit request came in this run, and a refused request did come. I would rather keep that answer as it is. A state with three values, none, refused and accepted, serves both readers: the accessor reports anything but none, and the Exit branch insists on accepted.

The order of events needs some care. If a request has been accepted and a second one is refused before Exit arrives, the Exit still belongs to the first, so a refusal must not downgrade an accepted state. In the other direction, a request accepted after an earlier refusal does become accepted. The refused value is therefore stored only when the state is still none. The load and the following store are separate operations, which is fine because only the main thread writes this state; it stays atomic so that tests on other threads can read it.

For the main window I prefer a flag set in the `Destroyed` branch over asking the application for the window when the request arrives. A lookup would also find nothing before the window is first created, and a refusal during setup would then be overruled for no good reason. It would also depend on whether the framework has already dropped the label when it reports the destruction, which I would have to check. The flag has to be set before `app.exit(0)`, because on the main thread that call may well reach the run-event handler before it returns.

With that flag, a destroyed main window followed by a refused request with `code` 0 behaves differently. At present `prevent_exit` is still true when the handler returns. Afterwards it is false, the request counts as accepted, and a warning says that the exit goes ahead with `code=0`. Overruling a plugin is unusual enough to deserve that line in the log. This relies on the framework reading `prevent_exit` after the program's handler has run, which is probably so given the documented order, but should be confirmed.

The session-end part of the Exit branch moves into a helper of its own beside the state it writes. Its text, its fallback to the shutdown cause and the `g_session_ended` assignment stay the same; only the condition that leads to it changes. The comment on `g_session_ended` has to change as well, since it speaks of an Exit without an exit request, and a refused request may now precede such an Exit. `reset_run_events_for_test` must clear the new window flag too, or one test's destroyed window would overrule a refusal in the next.

The ordinary paths keep their results. An unrefused request leaves `prevent_exit` false, is recorded as accepted, and its Exit skips the session branch. An Exit with no request at all finds the state at none and reports the session's end with the same warning as now. `exit_was_requested()` is true after any request, refused or not, so its existing check in `tests/app/program_test.cpp` should be unaffected.

Tests should pin down four sequences. A refused request and then Exit gives `session_ended()` true while `exit_was_requested()` is also true. A refused request, an accepted one and then Exit gives `session_ended()` false, and so does an accepted request with a refused one after it. Finally, after the main window's `Destroyed` event, a request arriving with `prevent_exit` true leaves the handler with it false, whereas without that event the refusal is left standing.

@@ -1,6 +1,7 @@
 #include "app/events.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -18,19 +19,55 @@
 
 namespace {
 
+// What became of this run's exit requests.
+enum class ExitRequestState : std::uint8_t {
+  None,      // none came
+  Refused,   // one came, and a plugin kept the program running
+  Accepted,  // one came and stands: the Exit to come is the one asked for
+};
+
 // Written and read on the main thread only; atomic so tests on other threads can read it.
-std::atomic<bool> g_exit_requested{false};
+std::atomic<ExitRequestState> g_exit_request{ExitRequestState::None};
+// The main window was destroyed and nothing can bring it back. Main thread only, as above.
+std::atomic<bool> g_main_window_gone{false};
 // One of the causes above (static texts), so a plain atomic pointer carries it.
 std::atomic<const char*> g_session_end_cause{nullptr};
-// The Exit came without an exit request: the session is going away.
+// The Exit came without an accepted exit request: the session is going away.
 std::atomic<bool> g_session_ended{false};
+
+// Settles an exit request the plugins have already seen. A plugin's refusal holds only
+// while the main window can still be reached; without it the process would linger unseen.
+void settle_exit_request(framework::RunEvent& event) {
+  if (event.prevent_exit && g_main_window_gone.load()) {
+    log::warn(log::kRootTarget, "run: exit request refused with the main window gone; exiting anyway (code={})",
+              event.code);
+    event.prevent_exit = false;
+  }
+  if (!event.prevent_exit) {
+    g_exit_request = ExitRequestState::Accepted;
+  } else if (g_exit_request.load() == ExitRequestState::None) {
+    // A request accepted before still brings its Exit, so a refusal never replaces it.
+    g_exit_request = ExitRequestState::Refused;
+  }
+}
+
+// The session ends under us: the loop quits after the Exit handler and the run ends in its
+// usual order, with the short limits of a session that is going away (app/run.cpp).
+void note_session_end() {
+  g_session_ended = true;
+  const char* cause = g_session_end_cause.load();
+  log::warn(log::kRootTarget, "run: {} ended the session; ending the run with the session's short limits (pid={})",
+            cause != nullptr ? cause : kShutdownCause.data(), ::getpid());
+}
 
 }  // namespace
 
-bool exit_was_requested() { return g_exit_requested.load(); }
+// A refused request came all the same.
+bool exit_was_requested() { return g_exit_request.load() != ExitRequestState::None; }
 bool session_ended() { return g_session_ended.load(); }
 void reset_run_events_for_test() {
-  g_exit_requested = false;
+  g_exit_request = ExitRequestState::None;
+  g_main_window_gone = false;
   g_session_end_cause = nullptr;
   g_session_ended = false;
 }
@@ -42,7 +79,7 @@
 void handle_run_event(framework::App& app, framework::RunEvent& event) {
   using Kind = framework::RunEvent::Kind;
   if (event.kind == Kind::ExitRequested) {
-    g_exit_requested = true;
+    settle_exit_request(event);
     return;
   }
   if (event.kind != Kind::Exit) return;
@@ -55,14 +92,8 @@
   tabs::end_sync_window_prewarm(app);
   set_app_phase(AppPhase::Exiting);
   log::info(log::kRootTarget, "run: exiting (pid={})", ::getpid());
-  if (g_exit_requested) return;
-
-  // The session ends under us: the loop quits after this handler and the run ends in its
-  // usual order, with the short limits of a session that is going away (app/run.cpp).
-  g_session_ended = true;
-  const char* cause = g_session_end_cause.load();
-  log::warn(log::kRootTarget, "run: {} ended the session; ending the run with the session's short limits (pid={})",
-            cause != nullptr ? cause : kShutdownCause.data(), ::getpid());
+  // A request that was refused does not explain this Exit.
+  if (g_exit_request.load() != ExitRequestState::Accepted) note_session_end();
 }
 
 void clear_job_badge_on_focus(const framework::App& app) { notifications::clear_job_badge_on_focus(app); }
@@ -97,6 +128,8 @@
   if (event.kind == Kind::Destroyed) {
     // Other windows (a Preferences window, the tray) would keep the process alive
     // with nothing able to bring the main window back.
+    // Noted before the request goes out, so that no plugin's refusal of it holds.
+    g_main_window_gone = true;
     app.exit(0);
   }
 }
